The checker tests go through checkDatabase alone. The program can also check a database's members by themselves, through a reader it supplies, and can judge from that whether the members hold together. No test here covers either, so they could miss damage, accept a member whose read failed, or keep calling a database sound after it changed. Hold both to the sound database and to each damage case in the table. Also cover an unreadable category tree, a missing path file, unreached postings, a supplied reader, failing reads, and damage that follows a sound judgement.

The tests here ask one question in one way: write a small database, perhaps damage it, call checkDatabase and look at the CheckReport. The checker's header declares two more ways in. checkMembers reads the record files through a ReadMember function and leaves out the category tree and the stamp. checkHoldsTogether turns the same judgement into a Status and remembers a sound database by its look. Neither is called in these tests today.

The gap matters because a mistake in those routines is quieter than one in checkDatabase. checkDatabase produces a report that a person can read. checkHoldsTogether is documented as what vouches for members that no stamp describes, so a wrong Ok there probably means that a damaged database is opened and read as if it were sound.

The damage table already holds the most valuable material, since each case pairs a specific piece of damage with the exact error line it must give. I reuse it rather than write a second table. In the loop, after the existing containment check, the same database goes through the members alone and must give the same c.error, and then checkHoldsTogether must refuse it. Any case added to the table later gets all three checks without further work.

I keep containment for the members' errors instead of comparing the two error lists whole. The whole check also looks at the stamp, and the header says the members' check does not, so the lists could rightly differ where a case deletes a file without restamping. For the judgement I ask only that it is not Ok in the loop, because the header's wording leaves room for a failed read to be reported under another code than Corruption.

The calls need a ReadMember, and readAsIs builds one from a single listing of the folder. That listing has to be taken after the damage, otherwise a deleted member might still be named by it. A small helper, checkAsTheyAre, builds the reader at the moment of the check, which makes that order hard to get wrong. The header reserves readAsIs for code that already holds the database's lock; in a private temporary folder no other program can write, so the tests do without the lock.

The sound database is the simplest example. Today formatCheckReport gives the single line "documents 2, words 2, postings 3: 0 errors, 0 notes" for the report of checkDatabase. The new check requires the members' report to format to exactly the same lines, which covers the counts as well as the absence of findings, and requires checkHoldsTogether to be Ok. These calls come before the folder's files are counted, so the existing check that a check creates nothing keeps its meaning.

The category tree marks the boundary between the two checks. With a directory where the tree file belongs, checkDatabase reports an IoError in unreadable and zero notes. The members' check is documented to leave the tree alone, so on that same folder its findings must be empty. This pins the difference between the two routines, where the table pins what they share.

The missing path file and the unreached posting deserve the same treatment, because each asserts an exact result. Without the path file the whole check gives exactly "pth 0: the file is missing", and the members alone must give that one line too, with no errors piled up against a document count of 0. With the unreached posting the whole check gives one note and stays sound; the members alone must also count one note, and checkHoldsTogether must still be Ok, since notes are allowed there.

The remembered judgement needs a test of its own, because every database in the table is damaged before it is judged for the first time. The new test judges a sound database first, then appends "xx" to the path file and expects Corruption, then restores the bytes and expects Ok again. If a remembered answer were reused without comparing the look, the second call would return Ok and the test would fail.

I choose the two appended bytes over a write in place for that test on purpose. A look holds sizes and times, and two writes in quick succession can fall within one step of the file system's clock. A file that is 2 bytes longer differs in size whatever the clock does, so the result does not depend on how fast the machine runs.

The next test pins that checkMembers takes its data from the reader it is given and not from the files behind db. It copies the bytes of each member, then rewrites posting 3 with an IsLast of 1. Read as they are, the members must give "dta 3: IsLast is 1"; read through RecordFile::readFrom over the earlier copies, they must give no finding. A version that reopened the files itself would report the bad flag both times. The copies sit in kAllMembers order, where a member's place is its value, so the enum value serves as the index.

The last test covers reads that fail. A real disk error is hard to arrange, and removing permissions does nothing for a privileged user, but the ReadMember parameter makes the failure easy to supply: a wrapper returns Status::ioError for one member and passes the rest on to readAsIs. The loop takes each record member in turn and skips Ctg, which the members' check does not read. For Member::Wrd, for instance, the report must be unsound, unreadable must carry IoError, and some error must contain "wrd 0: ", where record 0 stands for the file as a whole.

In the same loop checkHoldsTogether receives the failing reader together with a look taken once at the start, and must not be Ok. That works only because nothing has judged this database sound beforehand; a remembered look would rightly answer without reading. After the loop the same look goes in with a reader that works, and the answer must be Ok, so a failed read is not held against the database later. I leave the wording of the judgement's message unasserted, since the header promises no exact text for it.

I considered separate fixtures or parameterized tests for the three ways of checking, but the existing loop already names each case in its failure messages, and the extra messages follow that form. The only new include is the header for DatabaseLook and lookAtDatabase, which the failing-read test uses directly. The existing expectations stay as they are, and what I add rests on the header's documented promises and on the error lines these tests already expect, so it should pass with the program unchanged.

@@ -1,7 +1,9 @@
-// The checker: silent on a sound database, one finding for each kind of damage.
+// The checker: silent on a sound database, one finding for each kind of damage. The check of the
+// members alone and the judgement whether they hold together are held to the same cases.
 #include "database/database_check.h"
 #include "database/category_record.h"
 #include "database/database_files.h"
+#include "database/database_look.h"
 #include "database/document_info_record.h"
 #include "database/path_record.h"
 #include "database/posting_record.h"
@@ -64,6 +66,13 @@
     test::stampAsItIs(db);
 }
 
+// The members alone, as the folder holds them at the call. No other program knows the temporary
+// folder, so the lock that readAsIs leaves to its caller is not needed here.
+CheckReport checkAsTheyAre(const QString &db)
+{
+    return checkMembers(db, readAsIs(db));
+}
+
 } // namespace
 
 TEST(DatabaseCheck, SoundDatabaseHasNoFindings)
@@ -75,6 +84,10 @@
     EXPECT_TRUE(report.findings.isEmpty()) << formatCheckReport(report).join(u'\n').toStdString();
     // A sound report formats to the summary line alone, with its counts and zero errors and notes.
     EXPECT_EQ(formatCheckReport(report), QStringList{u"documents 2, words 2, postings 3: 0 errors, 0 notes"_s});
+    // The members alone give the same counts and no finding, and they are judged to hold together.
+    EXPECT_EQ(formatCheckReport(checkAsTheyAre(db)), formatCheckReport(report));
+    const Status together = checkHoldsTogether(db);
+    EXPECT_TRUE(together.isOk()) << together.message().toStdString();
     // The checker creates nothing.
     const QString bare = home.path() + u"/Sound/Sound.dta"_s;
     // The files in the folder are counted before and after a check through the bare .dta path;
@@ -150,6 +163,12 @@
         // example, a cycle also leaves a chain without its last flag.
         EXPECT_TRUE(errorsOf(report).contains(c.error))
             << c.name << ":\n" << formatCheckReport(report).join(u'\n').toStdString();
+        // No case touches the category tree, so the members alone must give the same line, and the
+        // judgement must refuse the database.
+        const CheckReport members = checkAsTheyAre(db);
+        EXPECT_TRUE(errorsOf(members).contains(c.error))
+            << c.name << ", the members alone:\n" << formatCheckReport(members).join(u'\n').toStdString();
+        EXPECT_FALSE(checkHoldsTogether(db).isOk()) << c.name;
     }
 }
 
@@ -176,6 +195,9 @@
     // as well.
     EXPECT_EQ(folder.unreadable.code(), Status::Code::IoError);
     EXPECT_EQ(folder.notes, 0);
+    // The check of the members alone leaves the tree out, so it finds nothing here.
+    const CheckReport members = checkAsTheyAre(db);
+    EXPECT_TRUE(members.findings.isEmpty()) << formatCheckReport(members).join(u'\n').toStdString();
 }
 
 // Without the path file the documents are not known: the check says the file
@@ -189,6 +211,7 @@
     // Exactly one error: postings and information records are not also reported against a document
     // count of 0.
     EXPECT_EQ(errorsOf(report), QStringList { u"pth 0: the file is missing"_s });
+    EXPECT_EQ(errorsOf(checkAsTheyAre(db)), QStringList { u"pth 0: the file is missing"_s });
 }
 
 TEST(DatabaseCheck, AppendedPostingsAreOnlyNotes)
@@ -202,6 +225,71 @@
     const CheckReport report = checkDatabase(db);
     EXPECT_TRUE(report.isSound()) << formatCheckReport(report).join(u'\n').toStdString();
     EXPECT_EQ(report.notes, 1);
+    // The members alone count the same note, and a note does not keep them from holding together.
+    EXPECT_EQ(checkAsTheyAre(db).notes, 1);
+    EXPECT_TRUE(checkHoldsTogether(db).isOk());
+}
+
+// A database judged sound is remembered by its look, so one that changed since
+// must be judged again.
+TEST(DatabaseCheck, ASoundJudgementDoesNotOutliveAChange)
+{
+    test::TempHome home;
+    const QString db = test::writeDatabase(home.path(), u"Judged"_s, soundDatabase());
+    ASSERT_TRUE(checkHoldsTogether(db).isOk());
+    // The stray bytes change the file's size, so the look differs even when both writes fall
+    // within one step of the file system's clock.
+    const QByteArray paths = test::memberBytes(db, Member::Pth);
+    test::setMemberBytes(db, Member::Pth, paths + "xx");
+    EXPECT_EQ(checkHoldsTogether(db).code(), Status::Code::Corruption);
+    test::setMemberBytes(db, Member::Pth, paths);
+    EXPECT_TRUE(checkHoldsTogether(db).isOk());
+}
+
+// The members come from the given reader, not from the files: copies taken
+// before the damage are sound, whatever the files hold by then.
+TEST(DatabaseCheck, TheMembersAreReadThroughTheGivenReader)
+{
+    test::TempHome home;
+    const QString db = test::writeDatabase(home.path(), u"Copied"_s, soundDatabase());
+    // In kAllMembers order, where a member's place is its value.
+    QList<QByteArray> copies;
+    for (const Member member : dbfiles::kAllMembers)
+        copies.append(test::memberBytes(db, member));
+    const ReadMember fromCopies = [&](Member member) -> Result<RecordFile> {
+        return RecordFile::readFrom(dbfiles::memberPath(db, member), dbfiles::recordLength(member),
+                                    copies.at(qsizetype(member)));
+    };
+    rewrite(db, Member::Dta, 3, PostingRecord{2, 1, 1, 0, 1}.encode());
+    EXPECT_TRUE(errorsOf(checkAsTheyAre(db)).contains(u"dta 3: IsLast is 1"_s));
+    const CheckReport copied = checkMembers(db, fromCopies);
+    EXPECT_TRUE(copied.findings.isEmpty()) << formatCheckReport(copied).join(u'\n').toStdString();
+}
+
+// A member whose read fails is an error of that file, never a sound database.
+TEST(DatabaseCheck, AMemberThatCannotBeReadIsNeverSound)
+{
+    test::TempHome home;
+    const QString db = test::writeDatabase(home.path(), u"Unread"_s, soundDatabase());
+    const Result<dbfiles::DatabaseLook> look = dbfiles::lookAtDatabase(db);
+    ASSERT_TRUE(look.isOk()) << look.status().message().toStdString();
+    for (const Member member : dbfiles::kAllMembers) {
+        if (member == Member::Ctg) // the tree is no part of this check
+            continue;
+        const ReadMember failing = [member, asIs = readAsIs(db)](Member asked) -> Result<RecordFile> {
+            if (asked == member)
+                return Status::ioError(u"the read failed"_s);
+            return asIs(asked);
+        };
+        const QString wholeFile = dbfiles::canonicalExtension(member) + u" 0: "_s;
+        const CheckReport report = checkMembers(db, failing);
+        EXPECT_FALSE(report.isSound()) << wholeFile.toStdString();
+        EXPECT_EQ(report.unreadable.code(), Status::Code::IoError) << wholeFile.toStdString();
+        EXPECT_FALSE(errorsOf(report).filter(wholeFile).isEmpty()) << wholeFile.toStdString();
+        EXPECT_FALSE(checkHoldsTogether(db, failing, look.value()).isOk()) << wholeFile.toStdString();
+    }
+    // A failed read is not held against the database: under the same look it is sound once read.
+    EXPECT_TRUE(checkHoldsTogether(db, readAsIs(db), look.value()).isOk());
 }
 
 TEST(DatabaseCheck, LongKeywordsCutAlikeAndStoredTwiceAreAnError)
